The window pictures that the screenshot test leaves for review show the window only while a virtual sensor is streaming. Nobody gets to look at the window after its sensor has vanished, although a user meets that state whenever an adapter is pulled. Take the same pictures for that state as well: both languages, the same three sizes, saved beside the present pictures and not over them. The streaming pictures keep their file names, and the test should confirm that each picture shows the intended state.

ScreenshotTest takes one integer parameter, the language, and its header comment promises pictures "with a virtual sensor streaming". The body waits until dlg.measuredRate() is above zero, pumps the event loop for 1500 ms so that the chart and the value list fill, and then grabs the window at each size. Every picture therefore shows a healthy connection. The window with a dead sensor has its own labels and control states, probably with different text lengths in each language, and those are what a person should check by eye.

The means to produce that state are already at hand. StartSim returns a SimPeer, and its Kill() sends SIGKILL so that the device vanishes as a pulled adapter does. The serial port closes itself on the first read or resource error and reports the loss once, and the window exposes portOpen(). The window's session does not reopen a lost device by itself, so the state should last while the pictures are taken. I kill the simulator only after the existing wait and the 1500 ms pump, because the interesting picture is a window that had data and then lost its source, not one that never connected.

I considered running a second round of pictures in the same test body after the streaming ones. That would mean moving the size loop into a helper, and a failure in the streaming round could keep the other round from running at all. A second parameter is smaller and keeps the cases independent: the parameter becomes a std::tuple<int, bool>, and ::testing::Combine crosses the two languages with ::testing::Bool(). The size loop stays where it is and serves both states. A tuple of plain values also prints readably in the test list, whereas a struct of my own would need a printer.

Names need care, because both states write into the same folder. The path is built from prefix and shot.name as "%1/%2-%3.png". For language 1 the prefix is "en" today, and it stays "en" while the sensor streams. With the sensor lost it becomes "en-lost", so a shot called X gives en-X.png in one case and en-lost-X.png in the other. For language 0 the prefixes are "zh" and "zh-lost". The test names follow the same idea: "English" and "Chinese" keep their names for streaming, and the new cases are "EnglishSensorLost" and "ChineseSensorLost".

Timing is the main edge case. The loss reaches the window through the event loop, so grabbing straight after Kill() could still show the connected window. I wait up to 10000 ms for portOpen() to become false, the same limit that the rate wait uses, and then pump for another 1500 ms so that what the window says about the loss has settled. If the port never closes, the ASSERT_TRUE ends the case before any misleading picture is saved.

The present checks cover the picture's size and whether the file could be saved, and neither says which state was photographed. I therefore add one expectation beside the grab: dlg.portOpen() must equal !sensorLost. With the sensor streaming it must be true, and after the kill it must be false, at every size. I do not assert any message text or the measured rate after the loss, because those belong to tests of the window's behaviour and not to a test that prepares pictures.

The cost is running time: there are four cases instead of two, each with its own window and simulator, and the lost ones also wait for the port to close and pump once more. I accept that for a test whose purpose is pictures for a person. The header comment has to name the second state, and <string> and <tuple> are included directly because the parameter and the test names now rest on them.

@@ -1,10 +1,12 @@
 // Pictures of the window for a person to look at: both languages at the start-up size, at
 // one and a half times that size and filling a 1400 x 900 screen, with a virtual sensor
-// streaming. Runs under Xvfb on the X11 platform; the pictures are left in
-// build/screenshots/.
+// streaming and, as "<language>-lost-<size>.png", after that sensor has vanished. Runs
+// under Xvfb on the X11 platform; the pictures are left in build/screenshots/.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
+#include <string>
+#include <tuple>
 
 #include "app_fixture.h"
 #include "ui/recording_opener.h"
@@ -12,11 +14,17 @@
 namespace velmora::test {
 namespace {
 
-class ScreenshotTest : public AppTest, public ::testing::WithParamInterface<int> {};
+// The language (0 Chinese, 1 English) and whether the sensor has vanished by the time the
+// pictures are taken.
+using ScreenshotParam = std::tuple<int, bool>;
+
+class ScreenshotTest : public AppTest, public ::testing::WithParamInterface<ScreenshotParam> {};
 
 TEST_P(ScreenshotTest, BothLanguagesAtThreeSizes) {
-    const int language = GetParam();
-    const QString prefix = language == 0 ? "zh" : "en";
+    const int language = std::get<0>(GetParam());
+    const bool sensorLost = std::get<1>(GetParam());
+    QString prefix = language == 0 ? "zh" : "en";
+    if (sensorLost) prefix += "-lost";
     const LanguageScope texts(language);
     ASSERT_TRUE(texts.ok());
     const SkinScope skin(Root() + "/config");
@@ -30,6 +38,12 @@
     AttachRecordingOpener(&dlg, {});  // as the program gives it its "Open recording" button
     ASSERT_TRUE(WaitUntil([&] { return dlg.measuredRate() > 0; }, 10000));
     Pump(1500);  // a full chart and a filled value list
+    if (sensorLost) {
+        // Only now, so that the window had data to show before its sensor went away.
+        sim->Kill();
+        ASSERT_TRUE(WaitUntil([&] { return !dlg.portOpen(); }, 10000));
+        Pump(1500);  // what the window says about the loss has settled
+    }
 
     const QString folder = QStringLiteral(VELMORA_SCREENSHOT_DIR);
     QDir().mkpath(folder);
@@ -45,6 +59,8 @@
         dlg.resize(shot.size);
         Pump(700);
         const QImage picture = dlg.grab().toImage();
+        // The picture shows the state it is named after.
+        EXPECT_EQ(dlg.portOpen(), !sensorLost) << shot.name;
         EXPECT_EQ(picture.size(), shot.size.expandedTo(start)) << shot.name;
         const QString path = QString("%1/%2-%3.png").arg(folder, prefix, shot.name);
         EXPECT_TRUE(picture.save(path)) << path.toStdString();
@@ -52,9 +68,14 @@
     CloseWindow();
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest, ::testing::Values(1, 0), [](const auto& info) {
-    return std::string(info.param == 0 ? "Chinese" : "English");
-});
+INSTANTIATE_TEST_SUITE_P(Languages, ScreenshotTest,
+                         ::testing::Combine(::testing::Values(1, 0), ::testing::Bool()),
+                         [](const auto& info) {
+                             const int language = std::get<0>(info.param);
+                             std::string name = language == 0 ? "Chinese" : "English";
+                             if (std::get<1>(info.param)) name += "SensorLost";
+                             return name;
+                         });
 
 }  // namespace
 }  // namespace velmora::test
